ColourHSV is a plain struct, so code can shift its fields directly, for example by adding to the hue to rotate a colour. ColourHSV_ToRGB gives wrong colours once such a shift leaves 0..255: a hue of 275 comes out pink instead of orange.

Please let ColourHSV_ToRGB accept such triples. Hue should wrap around the colour circle in both directions, and saturation and value should be limited to 0..255. A NaN or infinite hue should count as hue 0. Finite triples already in range must convert as they do today, and ColourHSV_Set must keep clamping.

ColourHSV_ToRGB multiplies hsv.h by 360/255 and divides by 60 to get a sector. It has one correction for the end of the circle: a hue of exactly 360 degrees is set to 0. Any other hue outside the range goes straight into the switch, which only makes sense for sectors 0 to 5. ColourHSV_Set clamps its arguments, so a triple built through it stays in range. The fields of ColourHSV are public, however, and rotating a hue by adding to h is the obvious use of such a struct.

Take h = 275 with s and v at 255. The hue becomes about 388.2 degrees, the sector about 6.47, and i is 6. That lands in the default case with f about 0.47, so red is 255, green is 0 and blue is 135. The result is pink, although 275 is 20 steps past a full turn and should look like hue 20, which is orange.

Negative hues fail in another way. For h = -20 the sector is about -0.47, and the cast to int truncates towards zero, so i is 0 and f is negative. Then t is about -0.47, the channel lambda turns it into 0, and the result is plain red. The correct colour is that of hue 235, which is 255, 0, 120. Every hue a little below zero collapses to the same red at full saturation.

Saturation and value have a related problem. The lambda limits each finished channel, but by then the proportions between the channels are already wrong. With h = 20, s = 255 and v = 510, t is about 0.94, so the result is 255, 240, 0, a yellow where the orange 255, 120, 0 is expected. With s = 510 and v = 255, t falls below zero and the orange turns into pure red. Limiting s and v before p, q and t are computed keeps the hue intact.

The first design question is where the wrapping belongs. ColourHSV_Set is the wrong place, because its contract is to clamp each component, and callers rely on that: both the script function and the particle code build their triple with it before converting. If it wrapped, a script passing hue 300 would get a different colour from today. ColourHSV_ToRGB is the one point that sees a triple whose fields were changed afterwards, so the normalising goes there.

I wrap in the 0..255 unit instead of in degrees. std::fmod is exact, so 275 becomes exactly 20 and then runs through the same arithmetic as a hue given as 20. Wrapping after the multiplication would carry its rounding error into the remainder, and two hues a full turn apart could then differ slightly. A negative remainder gets one turn added, which makes -20 into 235.

That addition has one trap. A tiny negative hue such as -1e-9 plus 255 rounds to exactly 255 in float, which would bring back the sector 6 case. WrapHue therefore returns 0 whenever the sum is not below the full turn. A hue of exactly 255 has remainder 0, so the separate check for 360 degrees is no longer needed, and red at the end of the circle remains red.

Non-finite hues need a decision too. Converting a NaN sector to int is undefined in C++, and an infinite hue has the same problem. Neither names a position on the circle, so I treat both as hue 0. A NaN hue can reach this function even through ColourHSV_Set, because std::clamp passes NaN through, so that result may change for such a caller. A NaN saturation or value also survives Clamp255, and the lambda still turns the affected channels into 0, so I only make its comment more precise.

Finite triples already in range must not move at all. WrapHue returns a hue from 0 up to but not including 255 untouched, and Clamp255 does the same for s and v within their limits. The expressions for hue, s and v are otherwise the same, so these inputs give identical channels. Since the wrapped hue always yields a sector from 0 to 5, the truncating cast now acts as a floor and f is never negative. The default case is simply sector 5, and I say so in the comments because the switch depends on it.

A test should fill the struct directly, since going through ColourHSV_Set would hide the behaviour. It should pin 275 and -235 to the colour of hue 20, -20 to that of 235, and 255, 510 and -1e-9 to red, all at full saturation and value. It should also check that s = 510 or v = 510 gives the same colour as 255, and that NaN and infinite hues match hue 0. A last case should confirm that ColourHSV_Set still turns a hue of 275 into 255.

@@ -3,7 +3,8 @@
  * inputs are masked to eight bits per channel, while float inputs are mostly clamped. The merge
  * works on the three colour channels one at a time and drops alpha, as do both HSV directions. RGB
  * to HSV finds the hue from the largest channel, and the way back picks one of six 60 degree
- * sectors.
+ * sectors. The way back also takes triples whose fields were shifted after they were built: the
+ * hue wraps around the colour circle, while saturation and value are limited to their range.
  */
 #include "Files/Graphics/Graphics_Colour.h"
 
@@ -13,6 +14,30 @@
 namespace {
 
 float Clamp255(float v) { return std::clamp(v, 0.0f, 255.0f); }
+
+// One full turn of the colour circle on the 0..255 scale.
+constexpr float kHueTurn = 255.0f;
+
+// Brings a hue into 0 <= h < kHueTurn by whole turns: 275 becomes 20 and -20 becomes 235.
+float WrapHue(float h)
+{
+    // A hue within the turn is returned untouched, so its colour cannot shift by rounding.
+    if (h >= 0.0f && h < kHueTurn) return h;
+    // NaN and the infinities have no place on the circle; they count as hue 0.
+    if (!std::isfinite(h)) return 0.0f;
+    // The remainder is exact and carries the sign of h.
+    float wrapped = std::fmod(h, kHueTurn);
+    if (wrapped < 0.0f) wrapped += kHueTurn;
+    // A tiny negative hue such as -1e-9 rounds up to the full turn in the addition above.
+    return wrapped < kHueTurn ? wrapped : 0.0f;
+}
+
+// The triple as the conversion to RGB needs it. Only the hue is circular: more saturation or value
+// than the maximum is still the maximum.
+ColourHSV NormaliseHSV(const ColourHSV& hsv)
+{
+    return {WrapHue(hsv.h), Clamp255(hsv.s), Clamp255(hsv.v)};
+}
 
 // Blend of one channel (selected by shift), rounded to nearest with ties to even, low 8 bits kept.
 uint32_t MergeChannel(uint32_t a, uint32_t b, float t, int shift)
@@ -72,20 +97,27 @@
     return {Clamp255(float(hue * 255.0 / 360.0)), Clamp255(float(saturation * 255.0)), Clamp255(float(max * 255.0))};
 }
 
+// The hue is clamped here like the other two, so 275 is stored as 255. To rotate a hue, change the
+// field h of the finished triple; ColourHSV_ToRGB wraps it.
 ColourHSV ColourHSV_Set(float h, float s, float v) { return {Clamp255(h), Clamp255(s), Clamp255(v)}; }
 
 uint32_t ColourHSV_ToRGB(const ColourHSV& hsv)
 {
-    float hue = hsv.h * 360.0f / 255.0f;
-    // 360 degrees would be sector 6 and fall into the default case, turning pure red into magenta.
-    if (hue == 360.0f) hue = 0.0f;
-    float s = hsv.s / 255.0f, v = hsv.v / 255.0f;
+    // Saturation and value are limited before the channels are mixed. Cutting off the finished
+    // channels instead would change their proportions, and with them the hue.
+    const ColourHSV in = NormaliseHSV(hsv);
+    // Hue 255 has been wrapped to 0. As 360 degrees it would be sector 6 and fall into the default
+    // case, turning pure red into magenta.
+    float hue = in.h * 360.0f / 255.0f;
+    float s = in.s / 255.0f, v = in.v / 255.0f;
     float r = v, g = v, b = v;
     if (s != 0.0f) {
         float sector = hue / 60.0f;
         // Hue 85 is 120 degrees: sector 2 with f = 0, so t equals p and full saturation gives pure
         // green.
+        // The wrapped hue is never negative, so the truncation is a floor and i is 0 to 5.
         int i = static_cast<int>(sector);
+        // Position within the sector, from 0 up to but not including 1.
         float f = sector - float(i);
         float p = v * (1.0f - s), q = v * (1.0f - f * s), t = v * (1.0f - (1.0f - f) * s);
         switch (i) {
@@ -94,12 +126,12 @@
         case 2: r = p; g = v; b = t; break;
         case 3: r = p; g = q; b = v; break;
         case 4: r = t; g = p; b = v; break;
-        default: r = v; g = p; b = q; break;
+        default: r = v; g = p; b = q; break;   // sector 5
         }
     }
     auto channel = [](float c) -> uint32_t {
-        // The added half makes the truncating cast round to nearest; NaN fails the test below and
-        // gives 0.
+        // The added half makes the truncating cast round to nearest. A NaN saturation or value
+        // still arrives here as NaN, fails the test below and gives 0.
         float scaled = c * 255.0f + 0.5f;
         if (!(scaled > 0.0f)) return 0;
         return static_cast<uint32_t>(std::min(scaled, 255.0f));
